preserveAlphaCoverage should change each mip level's alpha no more than the coverage match requires. Today a level that already has level 0's coverage is still rescaled: with a reference of 0.5, a fully opaque level ends up at alpha 128, and a level with no texel above the reference loses its alpha almost entirely. With premultiplied colour, the RGB changes too. Levels that already match should keep their alpha, and the others should get the mildest scaling that comes equally close to level 0's coverage. Stored alpha will therefore differ from today's output, but the coverage reached should not.

preserveAlphaCoverage bisects between 0 and kMaxScale for the smallest scale whose coverage reaches level 0's, then keeps whichever bound comes closer and hands it to scaleLevel. Coverage is a count of texels divided by the number of texels, so it is a step function of the scale: a whole range of scales gives the same value. The present loop never asks whether scale 1 lies in that range. Unless the target is 0 or out of reach, it settles at the edge where coverage jumps, and that edge can be far from 1.

A fully opaque 8-bit image with a reference of 0.5 shows this. The target is 1, and every later level already has coverage 1. The bisection still walks down to scale 0.5, because 255 times 0.5 is 127.5, which rounds to 128, and 128/255 is just above 0.5. The coverage at hi matches exactly, so scaleLevel stores 128 where the level had 255. The alpha test gives the same answer, but anything that blends with this alpha, or filters it between texels, sees a half-transparent level.

The opposite case is worse. If no texel of level 0 exceeds the reference, the target is 0 and the condition `>= target` holds for every scale. After 24 halvings hi is 256 divided by 2 to the 24th, about 0.000015, and lo is still 0. Both give coverage 0 for a reference of 0.5, the tie goes to hi, and the 8-bit alpha of the level rounds to 0 everywhere. Both cases should end at scale 1, which satisfies the target already.

A check for an exact match on its own would fix those two cases but leave the same bias in levels that need a real correction. Take a level of four texels with alpha 255, 255, 153 and 0, a reference of 0.5 and a target of 0.5. Unscaled, three of the four texels pass, so the level has to be scaled down. The present search returns 0.5, which stores the solid texels as 128 and the 153 as about 77. Any scale up to just under 0.8333 also gives coverage 0.5, because 153 then rounds to 127 at most. Choosing that upper end keeps the solid texels at about 212.

So I separate the two questions. The existing search still decides which coverage is the closest one available, including its rule that a tie goes to the bound that reaches the target. A second step, scaleNearestOne, takes the winning scale and looks for the scale closest to 1 with that same coverage. If scale 1 has it, the answer is 1. If the unscaled coverage is lower, the answer is the smallest scale above 1 that reaches the wanted coverage. If it is higher, the answer is the largest scale below 1 that does not exceed it.

Simply starting the bisection at 1 instead of 0 would be shorter, but then a level with too much coverage could never be scaled down, and the header describes swelling shapes as a problem alongside fading ones. Giving ties to lo would not help either: in the opaque example lo has coverage 0, so there is no tie to break. Keeping the choice of coverage as it is and refining only the scale is the safer route, because the coverage of each level stays what it is today.

Both searches need the same halving loop, so I move it into bisectScale, which takes a ScaleRange and a predicate and keeps the predicate false at lo and true at hi. In the second search the ends meet that condition by construction: one end is the winning scale and the other is 1, and their coverages differ. The result is also taken from the side whose coverage is known to equal the wanted one: hi when scaling up, lo when scaling down. The step count gets a name because two searches now share it.

When even kMaxScale misses the target, the loop compares 0 and 256 directly, and today 256 saturates nearly all remaining alpha. The comparison stays, but the second step then finds the smallest scale above 1 with the same coverage as 256, or 1 if scaling gains nothing. A tiny level that can only have coverage 0 or 1 benefits as well: if 0 is the closer choice and the level already has it, its alpha stays put instead of being pushed up to just below the reference.

The second search costs counting passes. Today every level where kMaxScale reaches the target takes 27, and a level that needs correction can now take 54. To offset that, I compare the unscaled coverage with the target first, so a matching level takes one pass. Such a level still goes through scaleLevel, with scale 1, so that whatever scaleLevel normalises in float alpha keeps happening.

Tests should pin the opaque case and the case with no texel above the reference, expecting the 8-bit bytes of later levels to be unchanged, with and without premultiplied colour. The four-texel level is worth a case of its own: its coverage must be 0.5 and its solid texels must stay well above 128. A level that has to be scaled up should still reach the target. The caller in the tool passes a reference of 0 or more and needs no change, since both public signatures stay the same.

@@ -2,7 +2,8 @@
  * Keeps the fraction of texels whose alpha passes a reference the same on every mip level as on
  * level 0. preserveAlphaCoverage measures level 0, then for each later level bisects a scale
  * factor with coverageScaled, which counts texels whose alpha, scaled and rounded as it will be
- * stored, exceeds the reference. scaleLevel then rewrites that level's alpha, and with
+ * stored, exceeds the reference. Where a range of scales gives the same coverage, scaleNearestOne
+ * picks the one that alters the level least. scaleLevel then rewrites that level's alpha, and with
  * premultiplied colour its RGB too.
  */
 #include "tools/alpha_coverage.h"
@@ -17,6 +18,14 @@
 
 // Scales beyond this bring every texel with any alpha above the reference.
 constexpr float kMaxScale = 256.0f;
+
+// Halvings per search: enough to narrow 0..kMaxScale to about 0.000015.
+constexpr int kBisectionSteps = 24;
+
+struct ScaleRange {
+    float lo;
+    float hi;
+};
 
 float alphaAt(const SourceChain& chain, const uint8_t* level, size_t i) {
     // 8-bit texels are four bytes with alpha last; float texels are four floats, so alpha sits at
@@ -35,6 +44,7 @@
     return chain.isFloat ? v : std::round(v * 255.0f) / 255.0f;
 }
 
+// Never falls as `scale` grows, which is what lets the searches below bisect.
 double coverageScaled(const SourceChain& chain, uint32_t m, float reference, float scale) {
     const size_t count = size_t(chain.levelWidth(m)) * chain.levelHeight(m);
     const uint8_t* level = chain.level(m);
@@ -42,6 +52,30 @@
     // Strictly above, so an alpha equal to the reference does not count.
     for (size_t i = 0; i < count; ++i) above += scaledAlpha(chain, alphaAt(chain, level, i), scale) > reference;
     return double(above) / double(count);
+}
+
+// Narrows `range` around the scale where `passes` turns from false to true. If it is false at lo
+// and true at hi to begin with, it still is in the range returned.
+template <typename Passes>
+ScaleRange bisectScale(ScaleRange range, Passes passes) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const float mid = 0.5f * (range.lo + range.hi);
+        if (passes(mid)) range.hi = mid;
+        else range.lo = mid;
+    }
+    return range;
+}
+
+// Of all the scales that give level m the same coverage as `scale` does, the one closest to 1.
+float scaleNearestOne(const SourceChain& chain, uint32_t m, float reference, float scale) {
+    const auto coverage = [&](float s) { return coverageScaled(chain, m, reference, s); };
+    const double wanted = coverage(scale), unscaled = coverage(1.0f);
+    if (unscaled == wanted) return 1.0f;
+    // Scaling up: the smallest scale that reaches the wanted coverage.
+    if (unscaled < wanted)
+        return bisectScale({1.0f, scale}, [&](float s) { return coverage(s) >= wanted; }).hi;
+    // Scaling down: the largest scale that does not exceed it.
+    return bisectScale({scale, 1.0f}, [&](float s) { return coverage(s) > wanted; }).lo;
 }
 
 void scaleLevel(SourceChain& chain, uint32_t m, float scale, bool premultiplied) {
@@ -75,21 +109,23 @@
 void preserveAlphaCoverage(SourceChain& chain, float reference, bool premultiplied) {
     const double target = alphaCoverage(chain, 0, reference);
     for (uint32_t m = 1; m < chain.levels; ++m) {
+        // A level that matches already needs no search; scale 1 only clamps float alpha to 0..1.
+        if (alphaCoverage(chain, m, reference) == target) {
+            scaleLevel(chain, m, 1.0f, premultiplied);
+            continue;
+        }
         // Coverage grows with the scale: bisect for the smallest scale that reaches the
         // target, then keep whichever of the two bounds comes closer.
-        float lo = 0.0f, hi = kMaxScale;
+        ScaleRange range = {0.0f, kMaxScale};
         // If even the largest scale misses the target, no bisection runs and 0 and 256 are
         // compared directly.
-        if (coverageScaled(chain, m, reference, hi) >= target)
-            for (int i = 0; i < 24; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                if (coverageScaled(chain, m, reference, mid) >= target) hi = mid;
-                else lo = mid;
-            }
-        const double below = std::abs(coverageScaled(chain, m, reference, lo) - target);
-        const double above = std::abs(coverageScaled(chain, m, reference, hi) - target);
+        if (coverageScaled(chain, m, reference, range.hi) >= target)
+            range = bisectScale(range, [&](float s) { return coverageScaled(chain, m, reference, s) >= target; });
+        const double below = std::abs(coverageScaled(chain, m, reference, range.lo) - target);
+        const double above = std::abs(coverageScaled(chain, m, reference, range.hi) - target);
         // On a tie the upper bound wins, the one that reaches the target.
-        scaleLevel(chain, m, below < above ? lo : hi, premultiplied);
+        const float closest = below < above ? range.lo : range.hi;
+        scaleLevel(chain, m, scaleNearestOne(chain, m, reference, closest), premultiplied);
     }
 }
 
